A newly opened window is meant to be moved out from under a taskbar docked at the top of the screen, but with several monitors this only works against the primary monitor's work area. A new window under a top taskbar on a monitor to the left of the primary is left there with its caption covered. A new window on a monitor without such a bar can be pushed down because the primary has one. Each new window should be judged against the monitor it is on. Results with a single monitor must stay as they are.

EscapeTaskbar takes a window first seen less than a second ago and, if its top edge lies under a taskbar docked at the top, moves it down to the top of the work area. The test has four parts: the work area top less 8 is greater than r.top, r.top is at least -63, r.right is greater than 0, and r.left is less than ScreenSize.w. Every one of those numbers describes a single screen whose corner is at 0, 0.

That assumption is the cause of the problem. WorkAreaTopPixels reads metrics.WorkArea, which is one rectangle, the primary monitor's. The bounds 0 and -63 are measured from the primary monitor's corner. Yet the program knows about several monitors: SightArea carries a list of them, each with its own area and work rectangle, and gathering already places windows with it. The taskbar check ignores that list.

Take a monitor to the left of the primary with area (-1280, 0, 0, 1024) and a top bar that puts its work area top at 40. A new window at (-1000, 0, -400, 500) has its caption under that bar. Today r.right is -400, so r.right > 0 is false and the window stays where it is, whatever the work area top. With the new lines its centre is (-700, 250), which lies in the left monitor. Then 40 - 8 = 32 is above 0, 0 is at least -63, -400 is greater than -1280 and -1000 is less than 0, so the window moves to (-1000, 40).

The opposite case is a primary monitor 1920 pixels wide with a top bar of 40, and a second monitor with area (1920, 0, 3200, 1024) and no bar. A new window at (2000, 0, 2600, 500) covers nothing it should avoid. ScreenSize.w is probably the width of all monitors together, 3200 here, since a page is their bounding rectangle. All four parts then hold today, and the window is pushed down to 40 for a bar on another monitor. Judged against its own monitor, whose work area top is 0, the first part becomes -8 > 0, which is false, so it stays.

So the check has to choose the window's monitor first and then take all its bounds from that monitor. I follow the rule that gathering states for itself: a window belongs to the monitor holding its centre, else to the nearest. MonitorNearestTo covers both halves, because the distance is 0 for a monitor that holds the centre. On a tie std::min_element keeps the first monitor, and the list is never empty, so dereferencing the result is safe. I considered picking the monitor under the top-left corner, but a window hanging slightly over a monitor edge would then be judged by the neighbour holding only a sliver of it.

The obvious simplification is to read monitor.work.top in every case, but that would change results with one monitor. SightAreaOf gives a single monitor's work area as whole pixels, counting only rows that lie wholly in it, while the present code keeps the fraction until RoundToInt. With a work area top of 605 twips at 15 twips per pixel, the present value is 40.33 and the window goes to 40, whereas the first whole row would be 41. I therefore keep the twips value for a lone monitor and for the primary one, and use the measured pixel value only for the others.

The remaining bounds become relative to the chosen monitor: 63 pixels above its top edge, and a horizontal overlap with its area. For one monitor at 0, 0 these are the same numbers as today. The overlap check still matters with the nearest rule, because a window on another page also has a nearest monitor. If it lies wholly to the left or right of that monitor, the check keeps it where it is.

Measuring the monitors copies a list, and the poll tick calls EscapeTaskbar for every entry in the table. The age and movability conditions should therefore run before SightAreaOf. I put them in IsNewMovableWindow and the move itself in EscapeTopTaskbar, which is given the area. BringWindowsHome already holds a measured area, so it can pass that one, and a gathered window is then placed and checked against the same monitors.

The conditions for being new do not change: an entry without FirstSeen is skipped, the age must be at least 0 and below 1, and the window must be movable. The debug log line still comes after those conditions and before the rectangle is read, so its text and timing stay the same. The public signature of EscapeTaskbar stays too.

Tests should pin both two-monitor examples with their exact end positions, plus a monitor below the primary, where the top edge is far from 0. I would also want a single-monitor case with a fractional work area top, so that a later switch to whole pixels does not slip through, and a new window lying wholly beyond the side of every monitor, which must not move.

@@ -12,6 +12,7 @@
 #include "core/scope_guards.h"
 #include "vscreen/mascot_groups.h"
 #include "platform/rounding.h"
+#include "platform/window_system.h"
 #include "tracking/snapshot.h"
 #include "tracking/window_filters.h"
 #include "vscreen/screen_move.h"
@@ -23,9 +24,26 @@
 
 constexpr int kMascotGroupSlots = 16;
 
-// Top of the work area in screen pixels (fractional).
-double WorkAreaTopPixels(const ScreenMetrics& metrics) {
-    return metrics.TwipsPerPixel.PixelsY(metrics.WorkArea.top);
+// How far a coordinate lies outside the pixels [low, high); 0 inside.
+double DistanceOutside(double v, double low, double high) { return std::max({low - v, v - (high - 1), 0.0}); }
+
+// The monitor a window belongs to: the one holding its centre, else the
+// nearest (the rule of core/in_sight.h).
+const MonitorInfo& MonitorNearestTo(const Rect& r, const SightArea& area) {
+    const int32_t x = r.left + r.Width() / 2;
+    const int32_t y = r.top + r.Height() / 2;
+    const auto distance = [x, y](const MonitorInfo& m) {
+        return std::hypot(DistanceOutside(x, m.area.left, m.area.right), DistanceOutside(y, m.area.top, m.area.bottom));
+    };
+    return *std::min_element(area.monitors.begin(), area.monitors.end(),
+                             [&](const MonitorInfo& a, const MonitorInfo& b) { return distance(a) < distance(b); });
+}
+
+// Top of a monitor's work area in screen pixels. The primary monitor's is
+// kept in twips and may be fractional; the others' are whole pixels.
+double WorkAreaTopPixels(const ScreenMetrics& metrics, const SightArea& area, const MonitorInfo& monitor) {
+    if (area.monitors.size() == 1 || monitor.primary) return metrics.TwipsPerPixel.PixelsY(metrics.WorkArea.top);
+    return monitor.work.top;
 }
 
 constexpr double kSecondsPerDay = 86400;
@@ -38,6 +56,28 @@
     const double age = clock.SecondsSinceMidnight() - firstSeen;
     if (age >= -0.5) return std::max(age, 0.0);
     return age + kSecondsPerDay;
+}
+
+// First seen less than a second ago, and a window that may be moved.
+bool IsNewMovableWindow(App& app, const WindowEntry& entry) {
+    if (!entry.FirstSeen) return false;
+    const double age = AgeOf(app.clock(), *entry.FirstSeen);
+    return age >= 0 && age < 1 && IsMovableWindow(app, entry);
+}
+
+// Moves a new window out from under a taskbar docked at the top of the
+// monitor it belongs to; `area` holds the measured monitors.
+void EscapeTopTaskbar(App& app, const WindowEntry& entry, const SightArea& area) {
+    AddDebugLog(app, "bar_esc:" + entry.ClassName);
+    Rect r;
+    if (!ReadWindowRect(app.mover, entry.Handle, r)) return;
+    const MonitorInfo& monitor = MonitorNearestTo(r, area);
+    const double workTop = WorkAreaTopPixels(app.state.metrics, area, monitor);
+    // Only a top edge under a top taskbar, not one far above the monitor, and
+    // not a window beside it (on another page).
+    if (workTop - 8 > r.top && r.top >= monitor.area.top - 63 && r.right > monitor.area.left &&
+        r.left < monitor.area.right)
+        MoveWindowTo(app.mover, entry.Handle, r.left, RoundToInt(workTop), Redraw::Yes);
 }
 
 bool IsMascotCharacter(const WindowEntry& entry) {
@@ -67,7 +107,7 @@
             const Point to = PlaceInSight(r, st.view.ViewPos, area, MaximizedOf(entry));
             batch.Move(i, r, to.x, to.y);
         }
-        EscapeTaskbar(app, i);
+        if (IsNewMovableWindow(app, entry)) EscapeTopTaskbar(app, entry, area);
     }
     // The group code passes over slots that are not in use.
     for (int g = 0; g < kMascotGroupSlots; ++g) RestoreMascotGroup(app, g);
@@ -135,16 +175,8 @@
 
 void EscapeTaskbar(App& app, int index) {
     const WindowEntry& entry = app.WindowTable[static_cast<size_t>(index)];
-    if (!entry.FirstSeen) return;
-    const double age = AgeOf(app.clock(), *entry.FirstSeen);
-    if (!(age >= 0 && age < 1) || !IsMovableWindow(app, entry)) return;
-    AddDebugLog(app, "bar_esc:" + entry.ClassName);
-    Rect r;
-    if (!ReadWindowRect(app.mover, entry.Handle, r)) return;
-    const double workTop = WorkAreaTopPixels(app.state.metrics);
-    // Only a top edge under a top taskbar, not one far above the screen.
-    if (workTop - 8 > r.top && r.top >= -63 && r.right > 0 && r.left < app.state.metrics.ScreenSize.w)
-        MoveWindowTo(app.mover, entry.Handle, r.left, RoundToInt(workTop), Redraw::Yes);
+    // The monitors are measured only for a window that needs them.
+    if (IsNewMovableWindow(app, entry)) EscapeTopTaskbar(app, entry, SightAreaOf(app.state.metrics));
 }
 
 void PreventFolderFullScreen(App& app) {
